Applying an install is meant to hold a large build only once. That works only while no other product of the account lists any file. As soon as one does, even if none of its files belongs to this build, the apply keeps the installed files' entries and a second copy of the write paths until the records are written. Lists that are dropped early also keep their buffers. Memory during an apply should depend on the files actually shared, not on whether other products exist. What is placed, removed, recorded and reported must stay the same.

The apply step is written with memory in mind: the comments say that a large build is held once and that its paths are not held twice. In the present code that promise hangs on one condition, `request.claimed.empty()`. `drop_fetch_state` uses it to decide whether `plan.changes.present` and `plan.intact` go, and `install_operations` uses it to decide whether the write paths are moved into the placements or copied.

The condition is much too coarse. `ClaimedFiles` is a map of every file that the account's other products list, keyed by full path. It is therefore non-empty as soon as one other product lists any file at all, whether or not this build ships any of the same files. An account with two unrelated products loses both savings on every install, and that is probably a more common situation than an account with a single product.

The reason for holding on to so much is `commit_records`. Once the plan is done it calls `on_disk_as_built`, which starts from all the writes and adds every file of the build that was already present with the same hash. That needs the writes, the present index and the intact entries behind it, so all three survive the whole apply. The resulting list is then handed to `follow_shared_records`, which is only concerned with files that other products list.

Take an example: another product lists 40,000 files, this build has 30,000 files, and none of them are shared. The plan writes 200 files, and the other 29,800 are present with the build's content. Under the present lines `claimed` is non-empty, so the 200 write paths are copied, the intact entries with their chunks stay through the apply, and `on_disk_as_built` finally builds a list of 30,000 paths, none of which has a claim. All of that work is done in order to follow no record.

The answer to the question that the commit asks is already fixed before the apply starts. The writes are decided, the present files are known, and `request.claimed` and `request.locations` are const input. So I ask it first, in `shared_as_built`, and keep only the paths for which `find_claim` finds a claim. After that nothing needs the present index or the intact entries, and the writes can always move on into the plan.

With the same example, `shared_as_built` returns an empty list, `drop_fetch_state` lets everything go, and `commit_records` goes straight to `commit_install`. For a case with real sharing, suppose the writes are `VST3/Demo.vst3` and `Support/common.dat`, that `Support/shared.bin` is present with the build's hash, and that another product lists the two `Support` files. The present code passes all three paths, plus any other file that is already as built. The new code passes `Support/common.dat` and `Support/shared.bin`, in that order.

I keep the order of the present code, writes first and then the present files in manifest order, so that any warnings about records that can't be rewritten come out in the same sequence. For the present files I compare the hash before I ask for the claim, because `find_claim` has to resolve the build path to a full path, while a file with other content can be ruled out without that. With an empty `claimed` the function returns at once, so a single-product account pays nothing for the new question.

I considered narrowing further, to files whose claim gives a hash other than the build's. I decide against it, because which records follow, and when `followed.json` loses an entry, are rules that belong to `shared_files.h`. Repeating part of them here would create a second place to keep correct. Whether a file is claimed at all is the boundary that header already offers through `find_claim`, and it is enough to make the list small.

There is a second leak in the same function. `plan.to_download = {}` and `plan.intact = {}` look as if they free the vectors, but for a `std::vector` the empty braces select the assignment from an `initializer_list`. That destroys the elements and, in the usual standard libraries, leaves the buffer allocated. With hundreds of thousands of chunks, a buffer of dead `ChunkRef` slots is still megabytes. A small helper, `release_list`, swaps with a fresh vector, so that the buffer goes too.

`PresentFiles` and `ChunkSources` don't have that problem: they are classes without an `initializer_list` assignment, so `= {}` moves a default-constructed object in and the old buffer is freed. I leave those assignments as they are. The order does matter a little, because both hold a span over `plan.intact`. They are reset before the intact list is released, so no index ever refers to freed entries.

Two more lists are dead weight once the intent is made. `plan.kept` has been turned into the helper's own list by `plan_install_of`, and when every kept file must be named it can be nearly as long as the build. `plan.changes.removes` has been taken over into the removals that `shell_and_removals` returns. `install_change` already takes what it needs out of the plan, so it is the natural place to release both. This is safe only because `apply_and_record` calls it after those two functions, which it does.

Moving the writes unconditionally deserves a check of who reads `change.writes` afterwards. The intent is written before `make_plan` is called, as `IntentRun` documents, so `pending.json` still has the full list. `commit_records` no longer touches the writes, and `files_written` is counted before the change is made. `commit_install` and the rest of the run already receive a moved-from list whenever `claimed` is empty, so they can't be depending on it. `shell_and_removals` likewise already runs without the present index in that case.

An install with nothing to apply goes through the same path. There `make_plan` stays unset and only the commit runs, yet files that are already present with the build's content may still need another product's record to follow. Because `shared_as_built` runs before `applies` is even worked out, those paths are passed just as they are today. If the plan never starts, or the user pauses, the list is simply discarded with the other locals.

Tests should pin the behaviour rather than the memory. One should install beside a product whose files don't overlap and check the outcome and both products' records. One should write a shared file that this product already lists and check that the other product's `manifest.json` gives the new hash. One should have the shared file already on disk as built with nothing left to apply, and check that the other record still follows. The memory itself is better watched in the plan benchmark, which already calls `apply_and_record`, by giving its request claims that share no file with the build.

@@ -48,14 +48,33 @@
     return install;
 }
 
-// The build's files that are now on disk as this build has them: those written, and those
-// already there with the build's content.
-std::vector<std::string> on_disk_as_built(const std::vector<std::string>& writes,
-                                          const FileChanges& changes, const Manifest& built) {
-    std::vector<std::string> paths = writes;
-    for (const FileEntry& entry : built.files) {
-        const FileEntry* present = changes.present.find(entry.path);
-        if (present && present->hash == entry.hash)
+// Empties a list the apply has no more use for and frees its room with it: assigning {} to a
+// vector destroys the elements but keeps the buffer.
+template <class T>
+void release_list(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// The build's files that other products of this account list and that are on disk as this
+// build has them once the plan is done: those it writes, then those already there with the
+// build's content. Asked before the writes move on and the installed files' entries go: all
+// that is held through the apply for the others' records is these paths, however many files
+// the others list.
+std::vector<std::string> shared_as_built(const InstallRequest& request, const InstallPlan& plan) {
+    std::vector<std::string> paths;
+    if (request.claimed.empty())
+        return paths;
+    const auto is_shared = [&](const std::string& path) {
+        return find_claim(request.claimed, request.locations, path) != nullptr;
+    };
+    for (const std::string& path : plan.changes.writes) {
+        if (is_shared(path))
+            paths.push_back(path);
+    }
+    for (const FileEntry& entry : plan.working.files) {
+        // The hash first: a claim is looked up by the full path, which has to be made.
+        const FileEntry* present = plan.changes.present.find(entry.path);
+        if (present && present->hash == entry.hash && is_shared(entry.path))
             paths.push_back(entry.path);
     }
     return paths;
@@ -63,21 +82,16 @@
 
 // The plan of the install's operations, made once its intent is written: its placements (a
 // preserved file's as a seed, never replacing the user's), its removals with their folders'
-// prunes, then its shortcuts and entry. The writes' paths go on into the placements, unless
-// the shared records need them once the plan is done: a large build's paths are not held
-// twice.
+// prunes, then its shortcuts and entry. The writes' paths go on into the placements (the
+// intent on disk has them by now): a large build's paths are not held twice.
 Result<Plan> install_operations(const InstallRequest& request, const InstallPlan& plan,
                                 model::PendingChange& change,
                                 std::optional<helper::PlanInstall> install) {
     const model::WindowsInstall* new_layout =
         request.locations.layout ? &*request.locations.layout : nullptr;
-    std::vector<std::string> placed;
-    if (request.claimed.empty())
-        placed = std::move(*change.writes);
-    else
-        placed = *change.writes;
-    LT_ASSIGN_OR_RETURN(Plan ops, plan_file_ops(change.manifest, plan.staging, std::move(placed),
-                                                change.removes, 0, change.shell.ops.size()));
+    LT_ASSIGN_OR_RETURN(Plan ops,
+                        plan_file_ops(change.manifest, plan.staging, std::move(*change.writes),
+                                      change.removes, 0, change.shell.ops.size()));
     for (Op& op : ops.ops) {
         if (auto* place = std::get_if<helper::op::Place>(&op))
             place->seed = is_preserved(
@@ -88,16 +102,15 @@
     return ops;
 }
 
-// What only fetching and staging needed goes before the operations are made: the chunks
-// and, unless the shared records ask which files are present, the installed files' entries.
-void drop_fetch_state(const InstallRequest& request, InstallPlan& plan) {
-    plan.to_download = {};
-    plan.changes.needed = {};
+// What only fetching and staging needed goes before the operations are made: the chunks and
+// the installed files' entries, after the indexes that refer to them. Which shared files are
+// present is asked before this (shared_as_built).
+void drop_fetch_state(InstallPlan& plan) {
+    release_list(plan.to_download);
+    release_list(plan.changes.needed);
     plan.changes.reuse = {};
-    if (request.claimed.empty()) {
-        plan.changes.present = {};
-        plan.intact = {};
-    }
+    plan.changes.present = {};
+    release_list(plan.intact);
 }
 
 // The install's intent. The working manifest and the writes move on into it and then the
@@ -112,17 +125,19 @@
     change.removes = std::move(shell.removes);
     change.writes = std::move(plan.changes.writes);
     change.shell.ops = std::move(shell.shell);
+    // The helper's list of kept files and the intent's removes are made of these by now.
+    release_list(plan.kept);
+    release_list(plan.changes.removes);
     return change;
 }
 
 // The records written once the plan is done. The others' records follow before this one's: a
 // crash between leaves the intent, whose reconcile follows them again.
-Result<void> commit_records(const InstallRequest& request, const FileChanges& changes,
+Result<void> commit_records(const InstallRequest& request, const std::vector<std::string>& shared,
                             const model::PendingChange& change, std::string& digest) {
-    if (!request.claimed.empty())
+    if (!shared.empty())
         for (const std::string& failed : follow_shared_records(
-                 change.manifest, on_disk_as_built(*change.writes, changes, change.manifest),
-                 request.locations, request.claimed))
+                 change.manifest, shared, request.locations, request.claimed))
             LT_LOG_WARN(log_target, "{}: a product sharing its files kept its old record: {}",
                         request.answer.slug, failed);
     return commit_install(request.product_dir, change, request.records, &digest);
@@ -161,7 +176,8 @@
 }  // namespace
 
 Result<InstallOutcome> apply_and_record(const InstallRequest& request, InstallPlan plan) {
-    drop_fetch_state(request, plan);
+    const std::vector<std::string> shared = shared_as_built(request, plan);
+    drop_fetch_state(plan);
     std::optional<helper::PlanInstall> install = plan_install_of(request, plan);
     ShellAndRemovals shell = shell_and_removals(request, plan);
     drop_shared_removes(shell.removes, request.locations, request.claimed);
@@ -184,7 +200,7 @@
                   .applier = request.applier.get(),
                   .change = &change,
                   .make_plan = nullptr,
-                  .commit = [&] { return commit_records(request, plan.changes, change, digest); },
+                  .commit = [&] { return commit_records(request, shared, change, digest); },
                   .never_started = [&](const Error& why) { discard_attempt(request, plan, why); },
                   .label = "install " + request.answer.name,
                   .slug = request.answer.slug,
